The mode tests ask whether the engine's mode text is "ORVAN", but do not ask the related question of a request's rule basis, which is the association's when it reads "kzv". The two texts are easy to confuse. Please pin down which basis names count, that the mode text has no say in the answer, and that "kzv" as a mode text does not switch the association's mode on.

The association turns up in two forms. `IstOrvanModus` looks at the engine-wide mode text and compares it with "ORVAN", while `IstOrvanBasis` takes the rule basis of one request and compares it with "kzv"; both ignore case. The driver sets the mode text from the basis at the start of a calculation, and its own association rules ask the basis directly. A mix-up between the two texts would therefore probably show up only later, as wrong subsidy results, where its cause is hard to find.

The present loop over the texts that must not count as the association's mode has four entries: "", "ORVANX", " ORVAN" and "BERATER". The most tempting wrong text, "kzv", is not among them. If someone let `IstOrvanModus` accept the basis name too, that loop would still pass. It also asks only `IstOrvanModus`, so for these texts the opposite question, `IstNichtOrvanModus`, goes unchecked. I add "kzv" and "KZV" to the list and ask both functions. With the mode text "kzv", the loop then expects false from `IstOrvanModus` and true from `IstNichtOrvanModus`.

For the basis I want a test of its own rather than more lines in the mode loop, because the input is a different one: an argument instead of engine state. A small table of basis text and expected answer follows the form of the neighbouring mode test with its `faelle`. The table runs once under each of the mode texts "", "ORVAN" and "BERATER". With the mode "ORVAN" and the basis "BERATER" the answer must be false, and with an empty mode and the basis "KZV" it must be true. An implementation that looked at the mode text instead of its argument would fail on both pairs.

The edge cases follow from the comparison being one of whole texts without regard to case. Four spellings of "kzv" count. The empty text, "kz" and "kzvx" do not, which catches a comparison of the beginning only, in either direction. "ORVAN" as a basis does not count either, the mirror image of "kzv" as a mode. I leave out a basis with blanks around it: the declaration says only that case is ignored, and I would rather not fix an expectation about trimming that nobody has stated for the basis.

After each pass over the table the test compares `ModusLesen` with the mode text it set, so asking about a basis must leave the engine state alone. The failure message names both the basis and the mode, since the same basis is asked three times and the row alone would not identify the failing pair. Nothing outside the tests has to change: `IstOrvanBasis` is declared beside the mode functions, and `ModusLesen` beside `ModusSetzen`. I expect every new check to hold with the program as it stands, because each follows from the declared behaviour.

@@ -53,9 +53,11 @@
     EXPECT_TRUE(IstOrvanModus()) << modus;
     EXPECT_FALSE(IstNichtOrvanModus()) << modus;
   }
-  for (const char* modus : {"", "ORVANX", " ORVAN", "BERATER"}) {
+  // "kzv" names the association's rule basis (IstOrvanBasis), not its mode.
+  for (const char* modus : {"", "ORVANX", " ORVAN", "BERATER", "kzv", "KZV"}) {
     ModusSetzen(modus);
     EXPECT_FALSE(IstOrvanModus()) << '"' << modus << '"';
+    EXPECT_TRUE(IstNichtOrvanModus()) << '"' << modus << '"';
   }
 }
 
@@ -75,6 +77,28 @@
     plattform::HeuteSetzen(f.heute);
     EXPECT_EQ(BeraterVor2008(), f.erwartet) << f.modus << " " << f.heute.jahr << "-" << f.heute.monat;
     EXPECT_EQ(NichtBeraterVor2008(), !f.erwartet) << f.modus;
+  }
+}
+
+// Whether a rule basis is the association's depends on the basis text alone:
+// the engine's mode text has no say in it and is left as it was.
+TEST_F(Modus, OrvanBasis) {
+  struct Fall {
+    const char* basis;
+    bool erwartet;
+  };
+  const Fall faelle[] = {
+      {"kzv", true},    {"KZV", true},     {"Kzv", true},
+      {"kZv", true},    {"", false},       {"kz", false},
+      {"kzvx", false},  {"ORVAN", false},  {"BERATER", false},
+  };
+  for (const char* modus : {"", "ORVAN", "BERATER"}) {
+    ModusSetzen(modus);
+    for (const auto& f : faelle) {
+      EXPECT_EQ(IstOrvanBasis(f.basis), f.erwartet)
+          << "Basis \"" << f.basis << "\", Modus \"" << modus << '"';
+    }
+    EXPECT_EQ(ModusLesen(), modus);
   }
 }
 
